The stock inquiry lists an item's minimum, current, reserved, purchased, RMA and available quantities company by company, but shows no sum for the group. Anyone who wants to know how much stock exists in all the listed companies has to add the grid rows by hand. Show a totals line under the grid, aligned with its columns, that always matches the item on screen.

The grid gets one row per company, and the boxes that DsIteDataChange fills at its end, such as EdQtdIte and EdAtuIte, hold one figure per column, probably that of the company selected in the grid. Nothing in this code combines the rows. Take an item with two companies whose QTDITE values are 10.5 and 4.25. Today EdQtdIte reads 10.5 on the first row and 4.25 on the second, and the group's 14.75 appears nowhere. With a totals line, EdTotQTDITE reads 14.75 with four decimals, whichever of the two rows is current.

I build the line in the loop that already creates each heading and grid column, because that is where the pixel width, largura, is known. The headings line up with the grid through a left margin equal to its frame width and zero spacing, so the totals layout takes the same two settings. The company column has nothing to add up, so its place holds the caption "Total". The other columns get a box from caixaNova, whose names escreve can then fill. This also avoids a new member for each total. An extra row inside the grid would be the other option, but it would need a record in EstIte that is not a company, and the current row could then land on it.

The sums belong in DsIteDataChange, since it already writes the stock figures and is probably what runs whenever EstIte opens or moves. I read the rows with valueAt, which does not move the cursor. Walking the query with first and next would change the selected company and probably trigger this same method again. The addition uses Decimal and not double, so quantities with four decimals add up exactly. Repeating the sum when only the current company changes costs little, because the row count is the number of companies.

A null quantity counts as zero, in line with how consEstNumero treats the single figures. So companies holding 10.5 and null give 10.5. When EstIte has no row, tem is false, no field is looked up and the totals are written as zero. With a single company the total simply equals its row, and I keep the line there so that the layout does not vary. The field names in the summing loop have to match the campo names used to build the boxes, because a total is found by the prefix EdTot plus the column name. The line also takes some height from the form, so it is worth checking how the screen looks at its default size.

A test should open an item with stock in at least two companies and compare each EdTot box with the sum of its column. It should then move EstIte to another company and check that EdQtdIte changes while EdTotQTDITE does not, and that EstIte stays on the row it was moved to. A row with a null quantity is a useful further case, as is moving to a second item, where the totals must be those of the new item alone.

@@ -309,6 +309,10 @@
     // from the one entry.
     titulos->setContentsMargins(grPro->frameWidth(), 0, 0, 0);
     titulos->setSpacing(0);
+    // The totals stand below the grid and line up with its columns in the same way.
+    auto *totais = new QHBoxLayout;
+    totais->setContentsMargins(grPro->frameWidth(), 0, 0, 0);
+    totais->setSpacing(0);
     QList<QueryModel::Column> colunas;
     for (const ColunaEstoque &col : {ColunaEstoque{"APEEMP", 15, "Empresa"}, ColunaEstoque{"QTMITE", 15, "Mínimo"},
                                      ColunaEstoque{"QTDITE", 15, "Estoque"}, ColunaEstoque{"QTRITE", 15, "Reservado"},
@@ -321,11 +325,22 @@
         titulo->setStyleSheet(QStringLiteral("color: white"));
         titulo->setFixedWidth(largura);
         titulos->addWidget(titulo);
+        // The company column has nothing to add up, so its place holds the caption of the line.
+        // The other boxes are named after their column, which is how DsIteDataChange finds them.
+        if (QLatin1String(col.campo) == QLatin1String("APEEMP")) {
+            QLabel *total = rotulo(QStringLiteral("Total"));
+            total->setFixedWidth(largura);
+            totais->addWidget(total);
+        } else {
+            totais->addWidget(caixaNova(QStringLiteral("EdTot") + QString::fromLatin1(col.campo), true, largura));
+        }
     }
     titulos->addStretch();
+    totais->addStretch();
     raiz->addLayout(titulos);
     grPro->setColumns(colunas);
     raiz->addWidget(grPro, 1);
+    raiz->addLayout(totais);
 
     auto *rodape = new QHBoxLayout;
     Label29 = new QLabel(QStringLiteral("[Grupo+Sub+Item]"), this);
@@ -632,6 +647,16 @@
     // must keep matching names.
     for (const char *c : {"QtmIte", "QmaIte", "QtdIte", "QtrIte", "QtdRma", "AtuIte", "QtaIte"})
         escreve(QStringLiteral("Ed") + QLatin1String(c), consEstNumero(valor(QLatin1String(c)), kConsEstQtd));
+    // The totals add up every row of EstIte, so they do not depend on the company selected in the
+    // grid. The rows are read without moving the cursor, because a move would run this method
+    // again. A null quantity counts as zero.
+    for (const char *c : {"QTMITE", "QTDITE", "QTRITE", "QTAITE", "QTDRMA", "ATUITE"}) {
+        const Field *campo = tem ? EstIte->findField(QString::fromLatin1(c)) : nullptr;
+        Decimal total(0);
+        for (int i = 0; campo && i < EstIte->recordCount(); ++i)
+            total += Decimal::fromVariant(EstIte->valueAt(i, campo->index())).value_or(Decimal(0));
+        escreve(QStringLiteral("EdTot") + QLatin1String(c), formatNumber(total, kConsEstQtd));
+    }
 }
 
 // The double click is used up here; everything else goes on to the base form, which has its own
